When the stored QCM history on the device is damaged, the grammar pages lose sessions that the server still holds: the merged list of sessions fails as a whole, and so does opening a finished session's result. Let the server stand in for the device in both cases. The list should then show the server's sessions, with the device's score, remark and duration wherever that session's own stored result is still readable. The storage error should reach the caller only when the server has no session or result to give, or fails itself.

The service combines two sources for QCM sessions, the server and a history store on the device. At present the two are not treated alike. When the server fails in getPracticeSessions, the exception is caught, a warning is logged, and the function goes on with the sessions from the device. When the device fails, there is no such step: the loop calls getLocalPracticeSessions directly, and whatever that call throws leaves the coroutine together with the sessions already fetched into merged.

This can happen, because the history store does not hide damage. It throws json::JsonError for text that does not decode and for a record that its reader refuses, and preference errors pass through it as well. A single damaged record is therefore probably enough to make the whole list fail, even though the other records and the server's copies are intact.

getPracticeSessionResult has the same weakness. It asks m_history.result first and turns to the repository only when that returns nothing. If the lookup throws, the repository is never asked. The comment above these lines says that only the server's call can fail towards the caller, which is not true of a store that throws. I have to correct that comment in any case, and the better correction is to make the server a real fallback.

Take an example with two sessions on the server, a1 with a score of 60 and a2 with a score of 40. The device holds a readable result for a1 with a scorePercent of 77, while the record of a2 is damaged. Today merged contains both sessions when getLocalPracticeSessions throws, and the caller gets an exception and no list. Opening a2 fails too, because m_history.result throws before the repository is reached.

For the list, I read the local sessions into a variable inside a try block. If that fails and merged has sessions, those sessions become the answer. I could stop there and return them as the server sent them, but then a1 would show 60 in the list, while opening it would show 77, because getPracticeSessionResult prefers the stored result. The existing merge also lets the local copy replace the server's, so the device's values should keep winning where they can be read.

The store offers a way to do this, since result looks up one session by its attempt id and does not need the whole list. I add applyReadableResults, which goes through the server's sessions and tries that lookup for each of them. In the example a1 gets the score 77 with the stored remark and duration. The lookup for a2 throws, the exception is swallowed for that session alone, and a2 keeps its 40. The caller gets both sessions.

If the whole stored text is undecodable, each lookup probably throws in the same way. The sessions then all keep the server's values, which is the best answer available. I do not log the individual failures, because one damaged text would otherwise produce a warning per session. A single warning in getPracticeSessions carries the original error and says how many of the sessions got their result from the device, so for the example it reports 1 of 2.

The three values taken from a result are the same three that saveQcmResult copies into an attempt before it saves: scorePercent, remark and durationSeconds. I move that copying into applyResult and call it from both places. The stored attempt receives the same values as before, and the list built from single results cannot drift away from what a save would have written. The date is not part of a result, so a session handled this way keeps the server's date.

Sessions that exist only on the device cannot be recovered here. The store throws instead of returning a partial list, and without the list I have no ids to look up. Salvaging single records would have to happen inside the store, which knows the text's layout, and it would weaken the store's deliberate choice to report damage. The warning is what tells a developer that such sessions may be missing from the list.

When the history is unreadable and merged is empty, I rethrow the storage error. An empty list would tell the learner that there are no sessions, which nobody knows at that point. This covers both a server that failed and a server that answered with no sessions, and in both cases the caller gets the exception it gets today. The rethrow happens inside the catch block, and nothing there awaits, which matters because co_await is not allowed in a handler.

For a single result I need the error after a co_await, so I keep it in a std::exception_ptr called damage. The server is then asked as it is for any result that is not stored on the device. For a2 the present lines throw, and the new lines return the server's result. If the server returns nothing, damage is rethrown, because an empty optional would claim that the session has no result, although the device holds a record that it cannot read.

If the server's call fails as well, two errors compete. With a readable history the server's error has to reach the caller unchanged, and the bare throw does that. With a damaged history I log the server's error and let damage go out, since that is the exception this situation produces today. The one difference left in that case is that the caller waits for the server's answer before the error arrives. A readable stored result is still returned without asking the server.

I leave getLocalPracticeSessions as it is. It is synchronous and has no second source, so it should go on reporting damage. One provider calls it to put the local sessions on its stream. Whether that provider goes on to the merged list after an exception still has to be checked, because otherwise its page would stop before the fallback can help. The single result does not depend on that call.

A test should store a history with one good and one damaged record and have the repository return both sessions. It should pin that a1 carries the device's score, remark and duration, and that a2 carries the server's. It should also pin that the storage error comes out when the repository returns no sessions, and when it fails. For the single result I would cover a server that has it, one that returns nothing and one that throws. With an intact history, the merge and the server's own exception should behave as they do now.

@@ -4,7 +4,9 @@
  * progress and completed levels, one for finished sessions. A finished session goes to the server
  * first and is graded on the device when that fails. Lists of sessions and completed levels start
  * from what either side has, with a limit on the wait for the server, so that the device's data
- * still gives an answer when the server does not.
+ * still gives an answer when the server does not. Where the device's history of sessions cannot be
+ * read, getPracticeSessions and getPracticeSessionResult go by the server's, and pass the error on
+ * only when the server has nothing to give.
  */
 #include "features/grammar_daily/services/grammar_daily_service.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace vesk {
 
@@ -49,6 +52,36 @@
 bool isRightAnswer(const QString &answer, const QString &expected)
 {
     return answer.trimmed().toLower() == expected.trimmed().toLower();
+}
+
+// The part of an attempt that its full result decides. Saving a session and showing one of the
+// server's sessions with the device's result both go through here, so the two cannot differ.
+void applyResult(ExerciseAttempt &attempt, const GrammarDailyResultArgs &result)
+{
+    attempt.score = result.scorePercent;
+    attempt.feedback = result.remark;
+    attempt.durationSeconds = result.durationSeconds;
+}
+
+// Puts the device's results over the server's sessions one by one, for a history that cannot be
+// listed as a whole: a lookup concerns a single session, so one damaged record need not hide the
+// results of the others. Returns how many sessions took their result from the device.
+qsizetype applyReadableResults(const GrammarQcmHistoryLocalStorage &history, QList<ExerciseAttempt> &sessions)
+{
+    qsizetype applied = 0;
+    for (auto &session : sessions) {
+        // A session whose own record cannot be read keeps the server's values. That is not logged
+        // here, since a text damaged as a whole would give one warning per session.
+        try {
+            if (const auto stored = history.result(session.id)) {
+                applyResult(session, *stored);
+                ++applied;
+            }
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    return applied;
 }
 
 // Dates are compared as text, which follows time as long as they share one ISO format and time
@@ -255,9 +288,7 @@
     attempt.id = attemptId;
     // UTC with milliseconds gives these dates one fixed form, which the sorting by text relies on.
     attempt.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    attempt.score = result.scorePercent;
-    attempt.feedback = result.remark;
-    attempt.durationSeconds = result.durationSeconds;
+    applyResult(attempt, result);
     // The summary feeds the history list; the full result is what getPracticeSessionResult looks
     // up later by attempt id.
     m_history.save(attempt, result);
@@ -279,7 +310,21 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Grammar: the server's QCM sessions could not be read:" << error.what();
     }
-    for (const auto &local : getLocalPracticeSessions()) {
+    QList<ExerciseAttempt> localSessions;
+    try {
+        localSessions = getLocalPracticeSessions();
+    } catch (const std::exception &error) {
+        // Without sessions from the server the error goes to the caller: an empty list would say
+        // that there are no sessions, which is not known.
+        if (merged.isEmpty())
+            throw;
+        // The device's values still win where they can be read, as in the merge below, so that the
+        // list agrees with the result getPracticeSessionResult gives for the same session.
+        const qsizetype applied = applyReadableResults(m_history, merged);
+        qWarning().noquote() << "Grammar: the device's QCM history could not be read," << applied << "of"
+                             << merged.size() << "server sessions took their result from it:" << error.what();
+    }
+    for (const auto &local : std::as_const(localSessions)) {
         const auto same = std::find_if(
             merged.begin(), merged.end(), [&local](const ExerciseAttempt &server) { return server.id == local.id; });
         // The local copy takes the place of the server's session with the same id, so a session
@@ -297,11 +342,32 @@
 
 QCoro::Task<std::optional<GrammarDailyResultArgs>> GrammarDailyService::getPracticeSessionResult(QString attemptId)
 {
-    // A result stored on the device is returned without asking the server. Only the server's call
-    // can fail towards the caller.
-    if (auto stored = m_history.result(attemptId))
-        co_return stored;
-    co_return co_await m_repository->getPracticeSessionResult(std::move(attemptId));
+    // A result stored on the device is returned without asking the server. A history that cannot
+    // be read is not the end: the server may have the result, so the error is kept until the
+    // server has been asked.
+    std::exception_ptr damage;
+    try {
+        if (auto stored = m_history.result(attemptId))
+            co_return stored;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Grammar: the stored QCM result could not be read, asking the server:" << error.what();
+        damage = std::current_exception();
+    }
+    std::optional<GrammarDailyResultArgs> fetched;
+    try {
+        fetched = co_await m_repository->getPracticeSessionResult(std::move(attemptId));
+    } catch (const std::exception &error) {
+        // With a readable history the server's failure is the caller's to handle. With a damaged
+        // one the caller gets the error of the history, below.
+        if (!damage)
+            throw;
+        qWarning().noquote() << "Grammar: the server's QCM result could not be read either:" << error.what();
+    }
+    // Returning nothing would say that the session has no result, while the device may hold one
+    // that it cannot read.
+    if (!fetched && damage)
+        std::rethrow_exception(damage);
+    co_return fetched;
 }
 
 int GrammarDailyService::qcmNextIndex(const QString &levelId) const
